The test that starts several copies at one moment over a dead copy's lock spends part of every round idle. The starts stand waiting while the test process creates, writes and closes the next lock file, and they also wait for that process before they may let go of the lock, although they do not need it there. With kRounds rounds for each kind of lock, this adds up. Make the rounds follow each other with less waiting. Keep the number of rounds, the kinds of lock and what is checked, and keep all starts released together.

The hot path here is the loop over kRounds, which runs once for every kind of dead lock. In each round the test process unlinks the lock, creates it again, writes the text, closes it and, for the old kind, sets its time back. Only then does it call Round, which lets the starts go. During all of that file work the starts have nothing to do, because they are already waiting at kGo for the next round.

The second source of waiting is the barriers. Each of them is initialised for starts + 1 processes, so the test process has to arrive at kGo, at kDecided and at kReleased. It needs kGo, because the lock must be in place before anyone tries to take it. It needs kReleased, because it must not put a new lock there while somebody still holds the previous one. At kDecided its only purpose is to know that the results are complete before it counts them.

That count can wait. A start writes its result before it arrives at kDecided, and therefore also before it arrives at kReleased. It writes that slot again only after the next kGo, which cannot open without the test process. Between kReleased and the next kGo the results are complete and stable, so counting them there gives the same numbers. The kDecided barrier can then be for the starts alone, and its purpose among them is unchanged: nobody lets go before everyone has decided.

With the test process free between kGo and kReleased, it can write the next round's lock in that time. This means splitting Round in two, one call that opens the round and one that closes it and counts. Both halves of the idea depend on each other. If the test process wrote the next file while it was still expected at kDecided, a slow write would hold up every start at that barrier.

The next lock cannot be written at the lock's own path during a round, so it is written under another path and moved into place with rename once the round is over. A rename keeps the modification time, so a file that was made old stays old. It also replaces whatever a previous round left at the path, which is what the unlink is for today. The work that remains between two rounds is the count and one rename.

I put the waiting file in a subfolder instead of beside the lock. The starts probably create and remove names in the program's folder while they compete, and creating another file in that same directory would contend with them for it. A subfolder of the same temporary folder is normally on the same file system, so the rename works, and it goes away with the temporary folder. Its name does not begin with the prefix that kabuto-install uses for its hidden folders, so the start does not take it for a stopped command.

A more radical way would be to drop the test process from the rounds and let one of the starts place the lock. I reject that because the start that places the lock would usually be the last to arrive at kGo, and it would run on while the others are still being woken. It would then win most rounds without real competition, and the test would be faster but weaker. Keeping a process that takes no lock in charge of kGo avoids giving one start that role. Reducing kRounds would also save time, but it would give up chances to catch a rare interleaving.

Take six starts as an example. Today the three barriers are each initialised for seven, so a round needs 21 arrivals, three of them by the test process. With the new counts, kGo and kReleased are still for seven and kDecided is for six, which makes 20 arrivals, two of them by the test process. If one start reports Taken and the other five report HeldElsewhere, the count is 1 before and after, so neither doubleRuns nor noneRan grows and anyFailed stays false.

The number of files written also has to stay right. The first lock is written before the loop, and each round except the last writes the one for the round after it. With two rounds that makes one write before the loop and one during the first round, so two files for two rounds, as today. Skipping the write in the last round matters for the next kind: a leftover file would make its O_EXCL open fail, and it would carry the wrong text or mode.

Failures must stay as loud as they are now. The check on written stays and now names the path where the file is written. The rename gets its own check, because a failed move would leave a round without the dead lock it is meant to start from. The subfolder is asserted before the loop over the kinds, since nothing after it makes sense without it. std::rename comes from cstdio, so that header is included.

The gain depends on the machine, and I have not measured it. Where a core is free while the starts compete, the file work overlaps with their work. Where none is free, the same work still has to be done and shares the processor with them, and what remains is one wait fewer for the test process in each round. Either way, the starts no longer sit through the creation of a file between rounds.

No new test is needed, because this test is itself the check. It must still find no round where more than one copy ran, no round where none ran, and no start that failed, over the same kRounds for each kind. The property worth guarding is the order: the rename happens only after every start has passed ReleaseInstanceLock, and the starts go only after the rename. The two barriers that the test process still shares with the starts guarantee exactly that.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QSysInfo>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -296,7 +297,8 @@
 
 // Processes that start at one moment, round after round, as many copies of the program started
 // together: each round they wait until all are ready, each takes the start's lock, all tell how
-// it went, and only then does each let go of what it took.
+// it went, and only then does each let go of what it took. The caller waits with them only
+// where a round begins and where it ends, so that it can work while they decide.
 class SimultaneousStarts {
   public:
     explicit SimultaneousStarts(int starts) : starts_(starts) {
@@ -305,8 +307,11 @@
         pthread_barrierattr_t attributes;
         pthread_barrierattr_init(&attributes);
         pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        for (pthread_barrier_t& barrier : shared_->barriers)
-            pthread_barrier_init(&barrier, &attributes, static_cast<unsigned>(starts + 1));
+        // The caller is one more at a round's begin and end; the starts decide among themselves.
+        for (int i = 0; i < kBarriers; ++i) {
+            const auto waiting = static_cast<unsigned>(i == kDecided ? starts : starts + 1);
+            pthread_barrier_init(&shared_->barriers[i], &attributes, waiting);
+        }
         pthread_barrierattr_destroy(&attributes);
         for (int i = 0; i < starts; ++i) {
             const pid_t pid = fork();
@@ -322,18 +327,20 @@
         }
         munmap(shared_, sizeof(Shared));
     }
-    // One round over what the caller left at the lock's path: how many took the lock, and
+    // Begins a round over what the caller left at the lock's path. Until End the path is the
+    // starts' own.
+    void Begin() { Wait(kGo); }
+    // Ends the round, once each start has let go of what it took: how many took the lock, and
     // whether any failed to.
-    int Round(bool& anyFailed) {
-        Wait(kGo);
-        Wait(kDecided);
+    int End(bool& anyFailed) {
+        Wait(kReleased);
+        // The results stand until the next Begin: no start writes its own before that.
         int taken = 0;
         for (int i = 0; i < starts_; ++i) {
             const auto result = static_cast<InstanceLock>(shared_->results[i]);
             taken += result == InstanceLock::Taken;
             anyFailed = anyFailed || result == InstanceLock::Failed;
         }
-        Wait(kReleased);
         return taken;
     }
 
@@ -380,6 +387,11 @@
     };
     TempAppFolder folder;
     const std::string lock = folder.File(kInstanceLockFileName);
+    // The lock of the next round is written while the starts of this one decide, in a folder of
+    // its own so that it does not get in their way; one rename then puts it in place.
+    const std::string aside = folder.File("next");
+    ASSERT_EQ(mkdir(aside.c_str(), 0755), 0) << aside;
+    const std::string next = aside + "/" + kInstanceLockFileName;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         auto plain = kind.plainUser ? std::make_unique<PlainUser>() : nullptr;
@@ -391,16 +403,23 @@
         int doubleRuns = 0;
         int noneRan = 0;
         bool anyFailed = false;
-        for (int round = 0; round < kRounds; ++round) {
-            // Written plainly, not synced: rounds follow each other quickly.
-            unlink(lock.c_str());
-            const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kind.mode);
+        // Written plainly, not synced: rounds follow each other quickly.
+        const auto writeNext = [&kind, &next] {
+            const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kind.mode);
             const bool written = fd >= 0 && write(fd, kind.text.data(), kind.text.size()) ==
                                                 static_cast<ssize_t>(kind.text.size());
             if (fd >= 0) close(fd);
-            if (kind.old) MakeOld(lock);
-            EXPECT_TRUE(written) << lock;
-            const int taken = starts.Round(anyFailed);
+            if (kind.old) MakeOld(next);
+            EXPECT_TRUE(written) << next;
+        };
+        writeNext();
+        for (int round = 0; round < kRounds; ++round) {
+            // The rename also replaces whatever the round before left there.
+            EXPECT_EQ(std::rename(next.c_str(), lock.c_str()), 0) << lock;
+            starts.Begin();
+            // None after the last round: the next kind writes its own.
+            if (round + 1 < kRounds) writeNext();
+            const int taken = starts.End(anyFailed);
             doubleRuns += taken > 1;
             noneRan += taken == 0;
         }
